When a test or benchmark starts a program through `run` and that program hangs, or leaves a background process holding its output open, the whole test binary waits with it and never says which program is to blame. I want an optional time limit in whole seconds, set through the environment variable `VDZ_RUN_TIMEOUT`, either for the whole process or for one call. When the limit passes, `run` should kill the program with its process group, keep the output read so far, return status -1 and say so in `err`. An unusable value should be refused with a message. Without the variable, nothing changes.

`run` can wait without end in two places. The first is the loop that drains the two pipes, which calls `poll` with a timeout of -1 and leaves only when both streams have ended or `poll` fails. The second is the `waitpid` call after that loop, which has no options and therefore blocks until the child exits. Nothing in either place limits the time, so a child that hangs also hangs its caller.

The comment above the loop already describes the less obvious case. A stream ends only when every holder of its write end has closed it, so a grandchild that inherited one keeps `run` waiting even after the direct child has exited. A limit that only watched the direct child would miss this, so the limit has to cover the draining as well as the final wait.

The setting has to be something that users can supply without a new parameter, because the declaration of `run` is shared and its callers pass only the arguments and an environment map. An environment variable suits this well, since `run` already builds the child's environment from its own plus the `env` map. I read `VDZ_RUN_TIMEOUT` by the same precedence: a value in `env` wins, otherwise the value from this process counts. A developer can then set it for a whole test binary, and a single call can choose its own number.

An empty value counts as unset, in line with how `fromEnv` treats its variables. This is also useful for a single call: passing an empty `VDZ_RUN_TIMEOUT` in `env` lifts a limit that otherwise holds for the whole process, which a deliberately slow program may need. The variable stays in the environment that the child receives, which seems harmless to me, because a program that does not know the name ignores it.

A value that cannot be used must not quietly mean "no limit", since the user would believe that there is protection when there is none. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above 0. So "0", "-5", "1.5" and "10s" are all refused, as is a number too large for an `int`. In that case `run` returns before it creates any pipe, with the reason in `err`, so there are no descriptors to clean up on that path.

Killing only the direct child is not enough, because the grandchild case would leave a stray process behind. With a limit in force, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id is its own pid. `kill(-pid, SIGKILL)` then reaches everything that stayed in that group. I follow it with `kill(pid, SIGKILL)`, so that a child that moved itself to another group still dies and the `waitpid` after it can finish.

I set the group only when there is a limit. A child in a separate group no longer receives an interrupt typed at the terminal, and that would be a change for everybody who never asked for a limit. Without one, the spawn attributes keep their defaults, which means the same as the null pointer passed today. The child then stays in the group of the test process.

The deadline is a `steady_clock` time point taken once the spawn has succeeded, so adjusting the system clock cannot shorten or stretch it. The remaining time becomes the timeout of `poll`, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. It is also clamped to `INT_MAX`, because a limit of many weeks in milliseconds does not fit the `int` that `poll` takes. If `poll` returns early because of that clamp, the loop just goes round again.

Relying on `poll` returning 0 to detect the timeout would be wrong. A child that writes without pause always has data ready, so `poll` would keep returning a positive count and the limit would never take effect. For this reason I check the deadline at the top of each round, before calling `poll`. When `poll` does time out, no `revents` are set, the inner loop skips both entries, and the next round notices that the deadline has passed.

The final wait needs its own treatment, because a child may close both of its output streams and carry on. There is no plain `waitpid` with a timeout, so with a limit I call it with `WNOHANG` and sleep up to 5 ms between attempts. Handling `SIGCHLD` would avoid the polling, but it would install a handler for the whole process, which is too intrusive for a test helper. Without a limit the blocking `waitpid` remains. In the polling version the child is checked before the deadline, so one that has already exited when its output ends is reported normally.

Take `run({"sleep", "60"}, {{"VDZ_RUN_TIMEOUT", "2"}})`. Under the present code the variable is merely passed on, `poll` blocks for about 60 seconds, and the result is status 0 with empty output. Under the new code `poll` gets about 2000 ms, the next round finds the deadline passed, and the group is killed. The result is status -1, and `err` holds "stopped sleep after 2 s (VDZ_RUN_TIMEOUT)" with a line break at the end.

A second input shows the grandchild: `sh` with `-c` and "sleep 60 & echo started", under the same limit of 2. Today the shell exits at once, but the background `sleep` holds both write ends, so `run` returns only after about a minute, with status 0 and "started" in `out`. With the limit it returns after about 2 seconds, `out` still contains "started", and the background `sleep` is killed with the group. I report -1 here although the shell itself exited with 0, because a caller that checks for success should not mistake an interrupted run for a complete one.

On a timeout I also close whichever read ends are still open, since the loop normally closes each one only when its stream ends. I do not drain them again after the kill: a process that left the group may still hold a write end, and waiting for it would bring the hang back. Output that arrived in the very last moment can be lost, which is acceptable for a run that has already failed. The message is appended to `err` on a line of its own, so that the program's own error text before it stays readable.

Tests should pin down the two examples above, with a generous upper bound on the elapsed time rather than an exact one. They should also cover a program that writes endlessly, a quick program that ends well inside its limit and gets no extra text in `err`, an empty value in `env` that overrides a limit set through `ScopedEnv`, and a refused value such as "0". The comments on waiting also have to change, because the remark about the grandchild now depends on whether a limit is set.

@@ -3,7 +3,9 @@
  * processes and captured error output. What is taken is given back by destructors: openPPDText
  * turns a string into a file in a TempDir and then into a handle, and each goes away with its
  * owner. run starts from this process's own environment, so a variable set by a live ScopedEnv
- * reaches the child too. ScopedEnv and captureStderr change state of the whole process, the
+ * reaches the child too. VDZ_RUN_TIMEOUT in that environment limits how many seconds run gives the
+ * child before it kills it with its process group; unset or empty means no limit.
+ * ScopedEnv and captureStderr change state of the whole process, the
  * environment and descriptor 2, so other threads see the change as well.
  */
 #include "tests/support/TestSupport.h"
@@ -11,10 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +40,70 @@
 fs::path fromEnv(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
     return v && *v ? fs::path(v) : fs::path(fallback);
+}
+
+// The variable with the longest time that run gives a child, in whole seconds.
+constexpr const char *kRunTimeout = "VDZ_RUN_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+// No value means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+struct RunLimit {
+    std::optional<int> seconds;  // no value means no limit
+    std::string error;           // what is wrong with the setting, empty when it is usable
+};
+
+// Reads the limit as the child would see it: a value in env goes before this process's own. An
+// empty value counts as unset, so a single call can lift a limit set for the whole process.
+RunLimit runLimit(const std::map<std::string, std::string> &env) {
+    RunLimit limit;
+    const char *own = std::getenv(kRunTimeout);
+    std::string text = own ? own : "";
+    if (auto it = env.find(kRunTimeout); it != env.end()) text = it->second;
+    if (text.empty()) return limit;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    // Something like 10s stops before the end and is refused, not read as 10.
+    if (code != std::errc() || stop != end || seconds <= 0) {
+        limit.error = std::string(kRunTimeout) + " is not a whole number of seconds above 0: " + text;
+        return limit;
+    }
+    limit.seconds = seconds;
+    return limit;
+}
+
+bool expired(const Deadline &deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form that poll takes, where -1 waits without end.
+int pollTimeout(const Deadline &deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last part of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child if it ends before the deadline. False means that it still runs.
+bool reapBefore(pid_t pid, int &status, const Deadline &deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (expired(deadline)) return false;
+        // waitpid takes no timeout, so this sleeps briefly between two attempts.
+        poll(nullptr, 0, std::min(pollTimeout(deadline), 5));
+    }
+}
+
+// Kills the child with everything that stayed in its process group, and reaps the child.
+void stopGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The first call misses a child that moved to another group, and waitpid would then block.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 std::string readAll(int fd) {
@@ -144,6 +215,11 @@
 
 ProcessResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env) {
     ProcessResult result;
+    const RunLimit limit = runLimit(env);
+    if (!limit.error.empty()) {
+        result.err = limit.error;
+        return result;
+    }
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     std::vector<std::string> envStrings = environmentWith(env);
@@ -161,8 +237,17 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.seconds) {
+        // A group of its own lets the limit end what the child started as well. Without a limit the
+        // child stays in this process's group, where an interrupt from the terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never reach end of file.
     close(outPipe[1]);
@@ -177,10 +262,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
+    Deadline deadline;
+    if (limit.seconds) deadline = Clock::now() + std::chrono::seconds(*limit.seconds);
+    bool timedOut = false;
     // A stream ends only when every holder of its write end has closed it, so a grandchild that
-    // inherited one keeps run waiting.
+    // inherited one keeps run waiting, up to the limit if there is one.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on each round, since poll never times out on a child that writes without pause.
+        if (expired(deadline)) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -200,8 +293,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close both streams and still run on, so the limit covers this wait too.
+    if (!timedOut && reapBefore(pid, status, deadline)) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+    stopGroup(pid);
+    // Not drained again: a process that left the group may still hold a write end.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    // The status stays -1, even when the child had exited and only a grandchild held a stream.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + argv[0] + " after " + std::to_string(*limit.seconds) + " s (" +
+                  kRunTimeout + ")\n";
     return result;
 }
 
